Every on/off chat option that the options popup flips itself is described twice: once where the menu is built, with its label and check mark, and once where the chosen command runs. The rewrite filters are worse, because their labels and flags sit in two separate lists that agree only by position. Adding or reordering an option can therefore leave an item that shows one flag and flips another, with no complaint from the compiler. Describe each of these options in one place that the menu and the command both follow. Labels, order, command ids and behaviour must stay as they are.

The popup has two kinds of on/off item. Some, like the seance item, hand their command to DoSlashCommand, and whatever handles the slash command owns the flag. The others are plain stored flags: the item shows the flag and the command flips it on the spot. The second kind is what I want to tidy: ALL CAPS, the rewrite filters, the bleeper, the two mutes and the Heart Buddies eavesdrop.

For that second kind, the knowledge about one option is scattered. BuildChatOptionsMenu pairs kCmdBleep with p.bleeper and a label, and RunChatOptionCommand pairs kCmdBleep with p.bleeper again in a case of its own. If someone adds an option and names the wrong member in one of the two functions, the program compiles and the item simply shows one flag while flipping another.

The rewrite filters are the weakest spot. RewriteFilterFlag has a local array of four flag pointers, and BuildChatOptionsMenu has a local array of four labels called rewrites. Only the index connects them. The comment in RewriteFilterFlag says as much: the order fixes which command drives which filter and must match the labels in the other function. A rule that exists only in a comment is a rule that a later change can break silently.

The cure is one table, kFlagOptions, with one row per option: the command id, the label and the place of the flag. The flags live in two different objects, Preferences and ChatState, so a row holds two pointers to members, of which one is set. A pointer to member suits this better than a plain pointer, because the table can then be constexpr and does not depend on when Prefs() or TheChatState() first builds its object.

I considered moving the slash-command items into the same table, so that the whole menu would be data. I decide against it. Those commands do not flip a flag here, one item depends on ServerAllowsEavesdrop, and the colours and help items have no check mark at all. A row type that covers all of that needs more optional fields than the few remaining cases are worth. The table stays limited to options that are nothing but a flag, and that makes its meaning easy to state.

I also keep the menu's layout in BuildChatOptionsMenu. The popup has separators and submenus between these items, and a reader should still see that order in the code. So the builder names the command ids in their places and calls AppendFlagOption, which looks up the label and the flag. The rewrite filters keep their loop from kCmdFirstRewrite, so their order in the submenu still follows the ids and not the order of the rows.

Two small helpers connect the table to its users. FindFlagOption returns the row for an id, or null, and a linear search is fine for nine rows behind a menu click. StoredFlag turns a row into a reference to the live value, so the check mark and the toggle go through the same expression. That shared expression is what guarantees that an item shows the flag it flips.

RewriteFilterFlag has to keep its contract, because the rest of the program can call it: a pointer for the rewrite filters' ids and null for any other. A bare lookup would break that, since kCmdAllCaps and kCmdBleep now have rows as well. The function therefore also requires the row's filter member to be set, which is true only for the four rewrite rows.

Take kCmdFirstRewrite + 2 as an example. Under the present code, the menu labels it with rewrites[2], "Make Everyone Atin-Lay", and RewriteFilterFlag computes i as 2 and returns the address of pigLatin. Under the new code, both the label and &ChatState::pigLatin come from the single row with that id. The visible result is the same, but swapping two rows of the table can no longer separate a label from its flag.

For kCmdBleep, the switch today reaches its own case and calls Toggle(p.bleeper). After the change, the lookup at the top of RunChatOptionCommand finds the row, StoredFlag yields Prefs().bleeper, and Toggle flips it before the function returns. If the flag is 0 beforehand, it is set afterwards in both versions, and the next menu that is built shows the item checked.

The ids after the fourth filter need some care. Today the branch accepts everything up to kCmdLastRewriteRange, and RewriteFilterFlag returns null for the ids without a filter, so nothing happens. In the new code such an id has no row, matches no case and then meets the language test. The header puts kCmdLastRewriteRange at 1218 and kCmdLanguageNone at 1274, so it fails that test too and still does nothing. I leave a comment there, because the dropped branch was what explained those ids.

One new risk comes with the lookup: a missing row would make AppendFlagOption skip an item quietly, and code that dereferences RewriteFilterFlag for the four filter ids would meet a null pointer. The main frame calls ResetChatFilters, which relies on exactly that. I close this off with a static_assert that walks kCmdFirstRewrite + i for all kRewriteFilters values and requires a row with its filter member set. Raising kRewriteFilters without adding a row then fails at compile time.

The language rating level is not a flag, so it stays outside the table, and the same range and the same subtraction still store it. With the toggles gone from the switch, that assignment is the one remaining use of the local Preferences reference in RunChatOptionCommand, so I write through Prefs() directly and drop the local. The comment above the function also has to mention the table, since it currently speaks only of cases and ranges.

The existing tests build the menu and run command 1208, so they already exercise both sides of one row. A stronger test would go through all nine ids, run each command once and check that exactly that item's MF_CHECKED state changes, then run it again and check that it returns. It should also pin that RewriteFilterFlag gives null for kCmdAllCaps and for the id just past the fourth filter, because the shared table makes those the easiest results to get wrong.

@@ -42,6 +42,53 @@
     return platform::MF_STRING | (on ? platform::MF_CHECKED : platform::MF_UNCHECKED);
 }
 
+// An option that is nothing but one stored flag: its item is checked while the flag is set, and its
+// command flips it. Exactly one of the two members is set, by where the flag lives.
+struct FlagOption {
+    int id;
+    const char* label;
+    std::int32_t Preferences::*preference;
+    std::int32_t ChatState::*filter;  // the rewrite filters
+};
+
+// The menu and the command handler both read these rows, so an item always shows the flag that its
+// command flips. The order of the rows does not matter; BuildChatOptionsMenu places the items.
+constexpr FlagOption kFlagOptions[] = {
+    {kCmdAllCaps, "Filter ALL CAPS!!!", &Preferences::allCaps, nullptr},
+    {kCmdFirstRewrite, "Make Everyone Shakespearean", nullptr, &ChatState::shakespearean},
+    {kCmdFirstRewrite + 1, "Make Everyone 3l33t", nullptr, &ChatState::leet},
+    {kCmdFirstRewrite + 2, "Make Everyone Atin-Lay", nullptr, &ChatState::pigLatin},
+    {kCmdFirstRewrite + 3, "Make Everyone DRUNK", nullptr, &ChatState::drunk},
+    {kCmdBleep, "Bleep out certain offensive words", &Preferences::bleeper, nullptr},
+    {kCmdDunceMute, "Mute all Dunce Buddies", &Preferences::dunceMute, nullptr},
+    {kCmdShoutMute, "Mute all Shouting", &Preferences::shoutMute, nullptr},
+    {kCmdHeartEavesdrop, "Eavesdrop on all Heart Buddies", &Preferences::heartEavesdrop, nullptr},
+};
+
+constexpr const FlagOption* FindFlagOption(int id) {
+    for (const FlagOption& option : kFlagOptions)
+        if (option.id == id) return &option;
+    return nullptr;
+}
+
+constexpr bool HasEveryRewriteFilter() {
+    for (int i = 0; i < kRewriteFilters; ++i) {
+        const FlagOption* option = FindFlagOption(kCmdFirstRewrite + i);
+        if (!option || !option->filter) return false;
+    }
+    return true;
+}
+static_assert(HasEveryRewriteFilter(), "each rewrite filter needs a row in kFlagOptions");
+
+std::int32_t& StoredFlag(const FlagOption& option) {
+    return option.preference ? Prefs().*option.preference : TheChatState().*option.filter;
+}
+
+void AppendFlagOption(platform::Menu& menu, int id) {
+    if (const FlagOption* option = FindFlagOption(id))
+        menu.AppendMenu(Checked(StoredFlag(*option)), id, option->label);
+}
+
 // The box title is the game text right after the message, so message 44 takes its title from 45.
 // The body is passed separately because one message has a name filled in first.
 int Box(int textIndex, int type, const std::string& text) {
@@ -61,12 +108,9 @@
 }
 
 std::int32_t* RewriteFilterFlag(int id) {
-    ChatState& c = TheChatState();
-    // The order here fixes which command drives which filter and must match the labels in
-    // BuildChatOptionsMenu: 1211 gives index 2, pigLatin, "Atin-Lay".
-    std::int32_t* flags[kRewriteFilters] = {&c.shakespearean, &c.leet, &c.pigLatin, &c.drunk};
-    int i = id - kCmdFirstRewrite;
-    return i >= 0 && i < kRewriteFilters ? flags[i] : nullptr;
+    // The table also holds preferences such as ALL CAPS, which are no rewrite filters.
+    const FlagOption* option = FindFlagOption(id);
+    return option && option->filter ? &StoredFlag(*option) : nullptr;
 }
 
 platform::Menu BuildChatOptionsMenu() {
@@ -76,17 +120,13 @@
     Menu menu;
     menu.AppendMenu(Checked(c.gossipMode), kCmdGossip, "Gossip (send all chat on private channel)");
     Menu filters;
-    filters.AppendMenu(Checked(p.allCaps), kCmdAllCaps, "Filter ALL CAPS!!!");
-    const char* rewrites[kRewriteFilters] = {"Make Everyone Shakespearean", "Make Everyone 3l33t",
-                                             "Make Everyone Atin-Lay", "Make Everyone DRUNK"};
-    for (int i = 0; i < kRewriteFilters; ++i)
-        filters.AppendMenu(Checked(*RewriteFilterFlag(kCmdFirstRewrite + i)), kCmdFirstRewrite + i,
-                           rewrites[i]);
+    AppendFlagOption(filters, kCmdAllCaps);
+    for (int i = 0; i < kRewriteFilters; ++i) AppendFlagOption(filters, kCmdFirstRewrite + i);
     menu.AppendPopup("Incoming Chat Filters...", std::move(filters));
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(Checked(p.bleeper), kCmdBleep, "Bleep out certain offensive words");
-    menu.AppendMenu(Checked(p.dunceMute), kCmdDunceMute, "Mute all Dunce Buddies");
-    menu.AppendMenu(Checked(p.shoutMute), kCmdShoutMute, "Mute all Shouting");
+    AppendFlagOption(menu, kCmdBleep);
+    AppendFlagOption(menu, kCmdDunceMute);
+    AppendFlagOption(menu, kCmdShoutMute);
     Menu language;
     language.AppendMenu(Checked(p.languageMuteLevel == 0), kCmdLanguageNone,
                         "Do not mute based on language rating.");
@@ -97,7 +137,7 @@
                             "Mute anyone rated " + std::string(kRatingNames[i]) + " or above");
     menu.AppendPopup("Mute by Language Rating", std::move(language));
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(Checked(p.heartEavesdrop), kCmdHeartEavesdrop, "Eavesdrop on all Heart Buddies");
+    AppendFlagOption(menu, kCmdHeartEavesdrop);
     // The item is left out altogether, not greyed, when the server does not allow it.
     if (ServerAllowsEavesdrop())
         menu.AppendMenu(Checked(p.eavesdropEnabled), kCmdEavesdropAll,
@@ -123,9 +163,12 @@
 }
 
 // Preferences are changed in place and take effect through the shared Prefs object; ids that match
-// no case or range fall through without effect.
+// no row of kFlagOptions, no case and no language rating fall through without effect.
 void RunChatOptionCommand(int id) {
-    Preferences& p = Prefs();
+    if (const FlagOption* option = FindFlagOption(id)) {
+        Toggle(StoredFlag(*option));
+        return;
+    }
     switch (id) {
         case kCmdEavesdropAll:
             DoSlashCommand(std::string_view("/eavesdrop"));
@@ -139,33 +182,17 @@
         case kCmdSeance:
             DoSlashCommand(std::string_view("/seance"));
             return;
-        case kCmdBleep:
-            Toggle(p.bleeper);
-            return;
-        case kCmdDunceMute:
-            Toggle(p.dunceMute);
-            return;
-        case kCmdHeartEavesdrop:
-            Toggle(p.heartEavesdrop);
-            return;
-        case kCmdShoutMute:
-            Toggle(p.shoutMute);
-            return;
-        case kCmdAllCaps:
-            Toggle(p.allCaps);
-            return;
         case kCmdChatColors:
             DoSlashCommand(std::string_view("/colors"));
             return;
         default:
             break;
     }
-    if (id >= kCmdFirstRewrite && id <= kCmdLastRewriteRange) {
-        // The range reaches past the four filters; the ids without one do nothing.
-        if (std::int32_t* flag = RewriteFilterFlag(id)) Toggle(*flag);
-    } else if (id >= kCmdLanguageNone && id <= kCmdLanguageLast) {
+    // The ids after the fourth rewrite filter, up to kCmdLastRewriteRange, have no row and end here
+    // without effect.
+    if (id >= kCmdLanguageNone && id <= kCmdLanguageLast) {
         // 1274 stores 0, no muting; 1277 stores 3, "PG-13".
-        p.languageMuteLevel = id - kCmdLanguageNone;
+        Prefs().languageMuteLevel = id - kCmdLanguageNone;
     }
 }
 
